The event manager tests do not check that collision callbacks stop. The contact test never ends a collision subscription. The world test says contacts go nowhere once the manager is destroyed, yet its only check there also passes if the second crate misses the floor. Both tests should verify that ended subscriptions stay silent, and the world test that the crate really lands, so that regressions there are caught.

The weak spot is the end of the world test. After `EventMgr::Destroy()` it drops a second crate from y = 2, runs 90 steps and expects only that `getPosition().y` is below 1.0. The comment above promises more: that new contacts no longer reach the listener. Nothing looks at `Calls()` or `gSpeed` after the manager is gone, so in a build without sanitizers a callback that still fires goes unnoticed.

The height check does not prove that a contact happens either. Suppose the crate misses the floor. If the steps are 1/60 s and gravity is ordinary, 90 steps of free fall cover about 11 m, which leaves y near -9. The present check accepts -9, because it is below 1.0. With a lower bound of 0.0 as well, -9 fails, while a crate resting on the floor, probably near y = 0.5, passes both bounds. The silence checks depend on this bound, since silence means little if nothing touched. `Calls()` still holds the first crate's record at this point, as `ASSERT_FALSE(Calls().empty())` shows, and `gSpeed` is above 1.0. Both therefore have to be reset after `Destroy` and before the second drop. I also check that `mpMgr` is null, which the header promises while no level runs.

I considered attaching a collision listener of my own to the second crate to count its contacts directly. It would have to come off before the world is torn down, because the world reports removed points to listeners too. Two bounds on the height give the same assurance with less machinery. `Destroy` also frees the events, so an empty `Calls()` does not by itself prove that the listener left the world. The sanitizers remain the guard for that, and the comment keeps saying so.

The contact test has the matching gap for single subscriptions: it compares `Counts()` with the expected calls for each pair, but does not go on to unregister any of them. `CollisionKey` gives the same value for a pair in either order, as the checks just below show, so unregistering should accept either order as well. I end the dynamic-static subscription by naming the dynamic layer first, and the crate-any subscription by naming `any` first. The swapped order makes the test pin down the symmetry as well as the removal.

For the crate on the floor, the calls go from one each of "crate-any" and "dynamic-static" to "crate-any" alone, and then to none. `mNumEvents` falls from 4 to 3 and then to 2. Two crates touching must still give exactly one "crate-crate" call, which shows that removing one key leaves another key of the same name alone. I put these checks after the loop over the cases, because the loop needs all the subscriptions in place. The `CollisionKey` checks that follow only compute keys, so they do not depend on what is still registered.

@@ -101,6 +101,23 @@
     EXPECT_EQ(Counts(), c.expected);
     for (const Call& call : Calls()) EXPECT_EQ(call.data, &data);
   }
+  // An ended subscription is not called again, whichever identifier is named first when it
+  // ends; the others stay.
+  EventMgr::CollisionEventData resting = {crate, floor, {0, 1, 0}, {1, 2, 3}, 4.0f};
+  EventMgr::CollisionEventData touching = {crate, crate2, {0, 1, 0}, {1, 2, 3}, 4.0f};
+  EventMgr::UnregisterCollisionEvent((int)Layer("layer_dynamic"), (int)Layer("layer_static"), Record);
+  EXPECT_EQ(EventMgr::mpMgr->mNumEvents, 3);
+  Calls().clear();
+  EventMgr::CallCollisionEvents(&resting);
+  EXPECT_EQ(Counts(), (std::map<std::string, int>{{"crate-any", 1}}));
+  EventMgr::UnregisterCollisionEvent(any, (int)n, Record);
+  EXPECT_EQ(EventMgr::mpMgr->mNumEvents, 2);
+  Calls().clear();
+  EventMgr::CallCollisionEvents(&resting);
+  EXPECT_TRUE(Calls().empty());
+  EventMgr::CallCollisionEvents(&touching);
+  EXPECT_EQ(Counts(), (std::map<std::string, int>{{"crate-crate", 1}}));
+
   // The key is the pair's CRC, the smaller identifier first, most significant byte first.
   const u8 bytes[8] = {0x80, 0, 0, 1, 0, 0, 0, 2};
   EXPECT_EQ(EventMgr::CollisionKey(2, (int)0x80000001), qorncrc32(0, bytes, 8));
@@ -237,13 +254,20 @@
   ASSERT_FALSE(Calls().empty());
   EXPECT_GT(gSpeed, 1.0f);  // it fell about 1.5 m
   EXPECT_NE(floor, nullptr);
-  // Once the manager is gone, new contacts no longer reach its listener (the sanitizers
-  // would catch a listener left on the world).
+  // Once the manager is gone, a new contact calls no subscription (the sanitizers would
+  // catch a listener left on the world).
   EventMgr::Destroy();
+  EXPECT_EQ(EventMgr::mpMgr, nullptr);
+  Calls().clear();
+  gSpeed = 0.0f;
   hkRigidBody* second = Object("layer_dynamic", n, {2, 2, 0});
   HavokPhysics::GetWorld()->addEntity(second);
   for (int i = 0; i < 90; ++i) HavokPhysics::Update(kStep);
+  // The floor stopped it, so there was a contact to report.
+  EXPECT_GT(second->getPosition().y, 0.0f);
   EXPECT_LT(second->getPosition().y, 1.0f);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(gSpeed, 0.0f);
 }
 
 TEST_F(Events, DebugPageSelectionWrapsAndTheWindowFollowsIt) {
